The take-number kiosk keeps showing the outcome of the last try while the guest is already typing something new. A success notice stays up for the next guest, and can even stand beside an error. When the person count or mobile number is refused, the keypad also goes on typing into whichever field was tapped last. We want a message to go once either field's text changes, and an error to replace an earlier success. A refused field should become the active one, and after a success the person count should be active, ready for the next guest.

The kiosk holds two typed strings, m_persons and m_phone, and two messages, m_errorText and m_successText. Today the typed strings and the messages are barely connected. setPersons and setPhone store the new text and call signalIfChanged, and pressKey chops or appends on the same strings, but none of the three touches a message. The messages are cleared together in one place, in runTakeNumber, after the checks have passed and before the request goes out.

That gives a stale message in both directions. After a refused input, the error stays on the screen while the guest corrects it, so the screen still calls wrong a text that may already be right. After a success, the two fields are emptied for the next guest, but m_successText stays, and the next person types under a notice that belongs to somebody else.

There is a worse combination. setError assigns m_errorText only. If a guest has just succeeded and the next one presses the take button with empty fields, the first check fails, setError runs, and the coroutine returns before it reaches the two clear calls. errorText and successText are then both non-empty, so the screen is told of a success and a failure at the same time.

The third gap is the active field. pressKey edits m_persons when m_activeField is personsKey, and m_phone in any other case. Neither a failed check nor a success changes m_activeField. A guest normally finishes with the phone number, so that field is probably still active when the outcome arrives, and the keypad keeps feeding it even if the person count is what was refused.

Take the success case with values. Persons is "4", phone is "13812345678", the active field is "tel", and the cashier accepts. Under the present lines both strings become empty, and the active field remains "tel". The next guest sees the keypad still open and presses "2" for two persons: phone becomes "2", persons stays empty, and the old success text is still there. With the new lines the active field is "manNum" after the success, so the same press gives persons "2" and an empty phone, and the success text goes with that press.

Now the refused case: persons "00", phone "13812345678", active field "tel". Both versions show the range message, because the text is not empty but personCount returns nothing. Today a backspace then removes the last digit of the correct phone number, leaving "1381234567", with the message unchanged. With the new lines the failed check makes "manNum" active, so the backspace turns "00" into "0", leaves the phone number alone and removes the message.

For the messages I want one rule in one place: a message describes the input as it was when the guest pressed the button, so a real change of either text ends it. A small file-local function, editField, can carry that. It compares, stores, clears both messages and says whether anything changed. The two setters and pressKey all go through it, which suits a screen where typed text and keypad presses share the same strings. It takes references to the strings, because the class declaration stays as it is and needs no new member.

The comparison has to come before the clearing. When a success empties the strings and the notify signal goes out, the text fields on the screen probably write their new empty text back through the setters. That text equals what is stored, so editField returns false and the fresh success notice survives. The same holds for a backspace on an empty field: chop leaves an empty text empty, nothing has changed, and the message stays, just as pressKey returns early there today.

I considered clearing an error only when the field it concerns is edited. That needs a record of which field the message is about, and messages from the cashier belong to no field at all. Clearing on an edit of either field is simpler and loses little, because the next press of the button runs the same checks again and brings back whatever is still wrong.

For the active field, the check has to report which field failed as well as what to say. The present chain of conditions only fills a QString. I move it into a function, findFault, that returns an optional pair of field and message. The order of the checks and the texts stay the same: empty persons, persons out of range, empty phone, phone that is not a mobile number. With both fields wrong the guest is therefore led to the persons first, which matches the message shown.

I do not open the keypad when a check fails. The property's own description says that it is opened by a tap on a field and allowed by OPENKEYBORD, and a guest who closed it, or who uses a real keyboard, did not ask for it. Popping it up could also cover the message. Setting m_activeField alone is enough: an open keypad types into the right field at once, and a closed one stays closed.

The request itself must not change. runTakeNumber still trims both texts, still sends the result of personCount, so " 04 " goes out as "4", and still holds its own copies of persons and phone across the wait. Before the wait, the table of texts is now needed only as an argument of findFault, so no reference to it lives on in the coroutine, and the comment that warned about that reference can go.

What the guest types while the cashier is answering needs a thought too. The messages are already empty by then, so editField has nothing to remove, and the outcome is written afterwards as before. A failure reply leaves the input and the active field alone, because the cashier's reason does not say which text is at fault. A callback that listens to changed will notice the difference: one edit can now carry both the new text and the emptied message. signalIfChanged runs after both are in place, so they arrive in one signal, and the same goes for the error and the active field after a failed check.

Tests should pin down five things. An error disappears after setPersons, after setPhone and after a keypad press that changes a text. Setting the same text again, or a backspace on an empty field, leaves the message. A refused count makes activeField "manNum" and a refused phone number makes it "tel", without keypadShown turning true. After a success, activeField is "manNum" and the success text is still there until the first edit. Finally, a press of the button with empty fields right after a success leaves errorText set and successText empty. The existing uses of setPersons, setPhone, tapField and pressKey compile as they are, and the stored texts follow the same rules.

@@ -1,9 +1,12 @@
 /*
  * Collects a guest's person count and mobile number, checks them, and sends them to the cashier
  * for a queue number. Typed text and keypad presses edit the same two strings, so both ways of
- * input meet in one state that changed() reports. The send runs as a coroutine inside the m_take
- * action, whose busy state is what the screen sees as loading. Advertising pictures take a
- * separate path: a configuration change recomputes the list and signals only when it differs.
+ * input meet in one state that changed() reports. A message belongs to the input it was given for:
+ * the next edit of either field takes it away. A failed check makes the field it refused the active
+ * one, and a success leads back to the person count for the next guest. The send runs as a
+ * coroutine inside the m_take action, whose busy state is what the screen sees as loading.
+ * Advertising pictures take a separate path: a configuration change recomputes the list and
+ * signals only when it differs.
  */
 #include "features/tn/tn_take_number_controller.h"
 
@@ -19,6 +22,48 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// What is wrong with the typed texts: the field the guest has to mend and the message that says why.
+struct InputFault
+{
+    QString field; // personsKey or phoneKey
+    QString message;
+};
+
+// The first thing that keeps the typed texts from being sent, nothing when they can go. Both texts
+// come trimmed. The persons are judged before the phone number, so with both of them wrong the
+// guest is led to the persons first.
+std::optional<InputFault> findFault(const QString &personsText, const QString &phone, const KdsLocalizations &texts)
+{
+    if (personsText.isEmpty())
+        return InputFault{TnTakeNumberController::personsKey, texts.text(tk::enter_people_count)};
+    // For "00" the text is not empty but personCount() returns nothing, so the guest sees the range
+    // message.
+    if (TnTakeNumberController::personCount(personsText).isEmpty())
+        return InputFault{TnTakeNumberController::personsKey, texts.text(tk::people_count_range)};
+    if (phone.isEmpty())
+        return InputFault{TnTakeNumberController::phoneKey, u"请输入正确的电话号码"_s};
+    if (!TnTakeNumberController::isMobileNumber(phone))
+        return InputFault{TnTakeNumberController::phoneKey, u"请输入正确的手机号码"_s};
+    return std::nullopt;
+}
+
+// Gives a field its new text and takes away the messages, which spoke of the input before it. False
+// when the field holds that text already: a text field that writes back what it was just told must
+// not wipe a fresh message.
+bool editField(QString &field, const QString &text, QString &errorText, QString &successText)
+{
+    if (text == field)
+        return false;
+    field = text;
+    errorText.clear();
+    successText.clear();
+    return true;
+}
+
+} // namespace
 
 TnTakeNumberController::TnTakeNumberController(ScreenTools tools, KdsConfigNotifier &config, CashierCommands &cashier,
                                                AppDrawerController *drawer, QObject *parent)
@@ -53,17 +98,15 @@
 
 void TnTakeNumberController::setPersons(const QString &text)
 {
-    if (text == m_persons)
-        return;
-    m_persons = text;
+    if (!editField(m_persons, text, m_errorText, m_successText))
+        return;
     signalIfChanged(this, &TnTakeNumberController::changed, m_shown);
 }
 
 void TnTakeNumberController::setPhone(const QString &text)
 {
-    if (text == m_phone)
-        return;
-    m_phone = text;
+    if (!editField(m_phone, text, m_errorText, m_successText))
+        return;
     signalIfChanged(this, &TnTakeNumberController::changed, m_shown);
 }
 
@@ -142,21 +185,24 @@
     }
     // Anything but personsKey, including no field tapped yet, edits the phone number.
     QString &target = m_activeField == personsKey ? m_persons : m_phone;
-    if (key == backspaceKey) {
-        if (target.isEmpty())
-            return;
-        target.chop(1);
-    } else {
-        // Keys are appended unchecked, so "." or "00" can stand in a field until runTakeNumber()
-        // judges the text.
-        target += key;
-    }
+    QString text = target;
+    // Keys are appended unchecked, so "." or "00" can stand in a field until runTakeNumber()
+    // judges the text.
+    if (key == backspaceKey)
+        text.chop(1);
+    else
+        text += key;
+    // A backspace in an empty field changes nothing, so a message stays as well.
+    if (!editField(target, text, m_errorText, m_successText))
+        return;
     signalIfChanged(this, &TnTakeNumberController::changed, m_shown);
 }
 
 void TnTakeNumberController::setError(const QString &text)
 {
     m_errorText = text;
+    // The success of the guest before must not stand beside this guest's error.
+    m_successText.clear();
     signalIfChanged(this, &TnTakeNumberController::changed, m_shown);
 }
 
@@ -167,29 +213,19 @@
 
 merrow::Task<void> TnTakeNumberController::runTakeNumber()
 {
-    // This reference serves only the checks before the wait; after it the texts are fetched again,
-    // since the language may have changed.
-    const KdsLocalizations &texts = m_tools.texts.current();
     const QString personsText = m_persons.trimmed();
     const QString phone = m_phone.trimmed();
     // The checks stop before anything is sent.
-    QString failed;
+    const std::optional<InputFault> fault = findFault(personsText, phone, m_tools.texts.current());
+    if (fault) {
+        // An open keypad types into the refused field from here on. A closed one stays closed: only
+        // a tap on a field opens it.
+        m_activeField = fault->field;
+        setError(fault->message);
+        co_return;
+    }
     // The cashier gets a whole number of persons it can seat, never "00" or ".".
     const QString persons = personCount(personsText);
-    // The first failing check decides the message. For "00" the text is not empty but
-    // personCount() returns nothing, so the guest sees the range message.
-    if (personsText.isEmpty())
-        failed = texts.text(tk::enter_people_count);
-    else if (persons.isEmpty())
-        failed = texts.text(tk::people_count_range);
-    else if (phone.isEmpty())
-        failed = u"请输入正确的电话号码"_s;
-    else if (!isMobileNumber(phone))
-        failed = u"请输入正确的手机号码"_s;
-    if (!failed.isEmpty()) {
-        setError(failed);
-        co_return;
-    }
     m_errorText.clear();
     m_successText.clear();
     signalIfChanged(this, &TnTakeNumberController::changed, m_shown);
@@ -218,6 +254,8 @@
         m_successText = u"取号成功，请排队等待"_s;
         m_persons.clear();
         m_phone.clear();
+        // The next guest starts with the person count, also on a keypad that was left open.
+        m_activeField = personsKey;
     } else {
         const QString msg = reply->msg.value_or(QString());
         m_errorText = msg.isEmpty() ? m_tools.texts.current().text(tk::take_number_failed_retry) : msg;
